Once a table's header has been accepted, a read that fails in the file system, for example because a share drops out, is reported to the technician as damage to the table or as "это не таблица Paradox". While records are being read, such a failure goes unnoticed unless pxlib itself reports it. From that point on, a failed read should be reported as a read error, with the system's reason when there is one, and the table should be refused. Failing to create the temporary copy of an older table also needs its own message, because "файл не читается" blames the wrong thing.

The messages from this reader go to a technician, who decides from them whether to repair a table or to look at the disk or the network. console_check.cpp, for one, stores the text beside a flag that says whether the table is readable. A message that says "damaged" when the share has dropped out sends that person the wrong way.

The confusion starts in the walk over the block chain. The callback for an unencrypted table returns the result of fseek and fread as one bool, so false covers both "the file ends here" and "the system could not deliver the bytes". checkBlockChain only sees that bool, so it can probably only conclude that the chain is broken. The encrypted branch has the same shape, because it passes on whatever reader.read returns.

The evidence is then destroyed. stdio keeps an error indicator on the stream, and fseek leaves it alone, but std::rewind clears it. The present code calls std::rewind(fp) directly after the walk and before it looks at chainFault. Asking std::ferror after that point would always give the answer "no error", so the question has to be asked earlier.

The pxlib stage has two more gaps. When PX_open_fp returns a negative value, the message is always "это не таблица Paradox", although the header and the chain have already passed our own checks by then. A failed read is at least as likely an explanation at that point. In the record loop, the only sign of trouble is a null result from PX_get_record. If pxlib returns a non-null pointer after a short fread, the loop decodes whatever the record buffer holds, and that may be the previous record. I have not confirmed that pxlib does this, but the loop should not depend on the answer.

The branch for versions below 5 has a related fault. It folds an empty upgraded copy and a null memory stream into one condition, and both give "файл не читается". When px::memoryStream fails, the file has in fact been read completely, and what is missing is memory or room for a temporary file. The two cases need two messages.

I put the knowledge into a small class, ReadWatch, that is tied to one FILE pointer. Its failed() asks std::ferror and, the first time the indicator is set, stores errno. After that it keeps answering true, even when a rewind has cleared the indicator. That memory is the reason for a class: a bare std::ferror call at each place would lose the answer at the rewind, and errno would be read too late to mean anything. The constructor clears the indicator and errno, so an old failure on the stream is not blamed on the reads that follow.

Both callbacks now store the result of the read, ask failed() straight away, and return true only when the read succeeded and no failure has been noted. Asking at once matters because errno is only reliable until the next library call. After the rewind, readParadoxStream looks at the watch before it looks at chainFault, because a chain that could not be read says nothing about whether the chain is sound. A block that really lies past the end of the file sets the end-of-file indicator and not the error indicator, so it still produces the chain message.

As an example, take an unencrypted table on a share, where the fread for the third block head fails with EIO. Under the present lines the callback returns false, chainFault gets the text of a broken chain, the rewind clears the indicator, and the technician reads about a damaged table. Under the new lines failed() stores EIO inside the callback, and the message ends with "ошибка чтения файла" and the system's text for EIO in parentheses.

As a second example, suppose the read behind record index 40 fails, and PX_get_record still returns a non-null pointer. Today the row is built from the old contents of the buffer and appended, and the function can go on to return true with a wrong row. With the new check the loop stops at index 40, sets ok to false and reports the read error. If PX_get_record does return null in that case, today's text is "запись 41 не читается" with pxlib's messages, and it becomes the read error instead. I accept the loss of the record number, because the number of a record does not help when the disk or the share is the problem.

I ask the watch once more directly after a successful PX_open_fp. A table with no records never enters the record loop, so a failure that pxlib passed over while opening would otherwise go unseen. Setting ok from that answer is enough, because the field loop and the record loop both test ok before every pass.

I considered reading the whole file into memory first and giving pxlib only the copy, as the branch for older tables already does. That would gather the disk reads in one place, but it would double the memory needed for every current table, and it would make all of them depend on px::memoryStream. Watching the stream that is already in use is a smaller change in behaviour. I also leave the header check's own message alone: the watch starts only once the header has been accepted, because checkParadoxHeader returns the stream at offset 0 and may already have cleared the indicator by then.

errno is not guaranteed to be set by every C library when fread fails. The watch therefore treats a code of 0 as "no reason known", and systemText gives an empty string for it. failure() already leaves out the parentheses when the detail is empty, so the message never ends in something like "(Success)". The same helper serves the memory stream, where errno is set to 0 just before the call for the same reason. The comment above failure() speaks only of pxlib's detail, so it has to mention the system as well.

For older tables, an empty copy still gives "файл не читается" unless the watch has noted a failure. That text remains right for a file that is too large to copy. If asVersion4Table rewinds the stream itself before it returns, the indicator is gone and the old text appears, which is vaguer but not false. The watch inside readCheckedStream is a separate object, because for these tables the stream there is the copy and not the file.

A test can use the fact that readParadoxStream accepts any FILE pointer. On glibc, fopencookie can supply a stream over a good table whose read function returns -1 with EIO from a chosen offset on. One case should fail in the chain walk and one in the record data, with buffering switched off so that the offset is exact. Both should expect false, an empty table and the read error text. A third case should cut the same table short and check that the message does not mention a read error, so that real damage keeps its own wording.

@@ -4,7 +4,8 @@
  * pxlib sees the stream. Tables older than 4.0 are passed on as an in-memory copy from
  * asVersion4Table. readCheckedStream then opens the stream with pxlib, rebuilds the field list and
  * decodes every record with px::decodeField. table gets a value only when every stage succeeds,
- * and error then stays empty.
+ * and error then stays empty. From the accepted header on, ReadWatch tells a read that failed in
+ * the file system from a damaged table.
  */
 #include "paradox_table.h"
 
@@ -23,8 +24,8 @@
 namespace talvir {
 namespace {
 
-// Each message names the table, gives the reason, and adds pxlib's detail in parentheses when
-// there is any.
+// Each message names the table, gives the reason, and adds the detail from pxlib or the system in
+// parentheses when there is any.
 QString failure(const QString &path, const QString &why, const QString &detail = {})
 {
     QString text = QStringLiteral("Таблица %1 не читается: %2").arg(QDir::toNativeSeparators(path), why);
@@ -32,6 +33,46 @@
         text += QStringLiteral(" (%1)").arg(detail);
     return text;
 }
+
+// The system's text for an errno value; empty for 0, when no reason is known.
+QString systemText(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QString();
+}
+
+// Notices when the system fails to deliver bytes of a stream (a share gone, a bad sector), which
+// says nothing about the table itself. The end of the file is not such a failure.
+class ReadWatch {
+public:
+    // Starts clean: an earlier failure on the stream does not count.
+    explicit ReadWatch(FILE *fp) : fp_(fp)
+    {
+        std::clearerr(fp_);
+        errno = 0;
+    }
+
+    // To be asked right after a read, while errno still belongs to it. Once true it stays true,
+    // also after a rewind, which clears the stream's own error indicator.
+    bool failed()
+    {
+        if (!failed_ && std::ferror(fp_)) {
+            failed_ = true;
+            code_ = errno;
+        }
+        return failed_;
+    }
+
+    // The message for a failure that failed() has noticed.
+    QString message(const QString &name) const
+    {
+        return failure(name, QStringLiteral("ошибка чтения файла"), systemText(code_));
+    }
+
+private:
+    FILE *fp_;
+    bool failed_ = false;
+    int code_ = 0;
+};
 
 // Declared ahead because readParadoxStream, defined first, calls it.
 bool readCheckedStream(FILE *fp, const QString &name, ParadoxTable &table, QString &error);
@@ -80,26 +121,43 @@
     // pxlib follows the block chain as soon as it opens the table (without a bound: a loop in the
     // chain hangs it), so the chain is walked here first; decrypted by pxlib when encrypted.
     QString chainFault;
+    ReadWatch watch(fp);
     if (header.encrypted) {
         // Encrypted block heads must be decrypted before their numbers mean anything; the reader
         // takes the key, header size, block size and pxlib version from the checked header.
         px::DecryptingReader reader(fp, header.encryption, int(header.headerSize), header.maxTableSize, header.pxlibVersion());
-        chainFault = checkBlockChain(header, [&reader](quint64 offset, unsigned char *six) { return reader.read(offset, six, 6); });
+        chainFault = checkBlockChain(header, [&reader, &watch](quint64 offset, unsigned char *six) {
+            const bool got = reader.read(offset, six, 6);
+            return !watch.failed() && got;
+        });
     } else {
-        chainFault = checkBlockChain(header, [fp](quint64 offset, unsigned char *six) {
-            return std::fseek(fp, long(offset), SEEK_SET) == 0 && std::fread(six, 1, 6, fp) == 6;
+        chainFault = checkBlockChain(header, [fp, &watch](quint64 offset, unsigned char *six) {
+            const bool got = std::fseek(fp, long(offset), SEEK_SET) == 0 && std::fread(six, 1, 6, fp) == 6;
+            return !watch.failed() && got;
         });
     }
     // pxlib must start reading at offset 0.
     std::rewind(fp);
+    // A chain that could not be read is not a broken one, so this comes before chainFault.
+    if (watch.failed())
+        return error = watch.message(name), false;
     if (!chainFault.isEmpty())
         return error = failure(name, chainFault), false;
-    // An empty copy, from a failed read or a file too large, is reported as unreadable.
     if (header.version < 5) {
         const QByteArray upgraded = asVersion4Table(fp, header);
-        FILE *memory = upgraded.isEmpty() ? nullptr : px::memoryStream(upgraded);
-        if (!memory)
-            return error = failure(name, QStringLiteral("файл не читается")), false;
+        // The copy is empty after a failed read or for a file too large.
+        if (upgraded.isEmpty()) {
+            error = watch.failed() ? watch.message(name) : failure(name, QStringLiteral("файл не читается"));
+            return false;
+        }
+        // From here on the file has been read; only the stream over its copy can be missing.
+        errno = 0;
+        FILE *memory = px::memoryStream(upgraded);
+        if (!memory) {
+            const int code = errno;
+            error = failure(name, QStringLiteral("не удалось создать временную копию"), systemText(code));
+            return false;
+        }
         const bool ok = readCheckedStream(memory, name, table, error);
         // The memory stream is closed here, while upgraded is still in scope.
         std::fclose(memory);
@@ -116,18 +174,24 @@
     ParadoxTable result;
     bool ok = false;
     px::Doc doc;
+    ReadWatch watch(fp);
     // A null doc means pxlib could not allocate its state.
     if (!doc) {
         error = failure(name, QStringLiteral("нет памяти"));
     } else if (PX_open_fp(doc.get(), fp) < 0) {
-        error = failure(name, QStringLiteral("это не таблица Paradox"), doc.messages());
+        error = watch.failed() ? watch.message(name)
+                               : failure(name, QStringLiteral("это не таблица Paradox"), doc.messages());
         // After a failed open the document is abandoned rather than treated as open; finish below
         // runs in every case.
         doc.abandon();
     } else {
         doc.setOpened();
         {
-            ok = true;
+            // pxlib may open the table although a read failed; a table without records would not
+            // be asked about it again.
+            ok = !watch.failed();
+            if (!ok)
+                error = watch.message(name);
             const int numFields = PX_get_num_fields(doc.get());
             const int recordSize = PX_get_recordsize(doc.get());
             pxfield_t *pxf = PX_get_fields(doc.get());
@@ -164,7 +228,15 @@
             // is 0.
             std::vector<char> record(size_t(recordSize > 0 ? recordSize : 1));
             for (int r = 0; ok && r < numRecords; ++r) {
-                if (!PX_get_record(doc.get(), r, record.data())) {
+                const bool got = PX_get_record(doc.get(), r, record.data());
+                // Asked first, whatever pxlib returned: after a failed read the buffer may still
+                // hold the record before.
+                if (watch.failed()) {
+                    error = watch.message(name);
+                    ok = false;
+                    break;
+                }
+                if (!got) {
                     error = failure(name, QStringLiteral("запись %1 не читается").arg(r + 1), doc.messages());
                     ok = false;
                     break;
